Building the teacher tariff gets slow on large projects. For every teacher it goes through the project's whole load list, looks up the class and subject name again for every matching load, and reads grades out of class names again and again while sorting. The load page, the spreadsheet export and the command-line tool all use these rows. The work should grow with the number of loads plus the number of teachers, not with their product. The rows must come out exactly as today: the same items in the same order, and the same hours and class counts.

Tariff has a nested loop at its centre. For each teacher in p.Teachers it walks all of p.Loads and keeps the loads whose Teacher equals t->ID. The cost is therefore teachers times loads, even though each load normally belongs to one teacher. With 100 teachers and 2000 loads, that is 200,000 load checks to produce about 2000 items.

Two further costs sit inside that loop. Each kept load calls p.ClassName and p.SubjectShort, and the header describes the ID lookups as returning the first record with that ID, so each call is probably a linear search. After that, the stable_sort comparator calls ClassGrade on both names in every comparison, which decodes the same few class names over and over. None of this affects the result. It is the same information worked out repeatedly.

It matters because the rows are built in places where a user waits for them. The load page iterates over Tariff to fill a table, and the command-line tool prints the same rows. A school of ordinary size will hardly notice. Project files may be up to 64 MB, though, and a product of two list sizes is the kind of cost that shows at that end.

I want to turn the work around: settle the item order once for the whole project, then hand the loads out to teachers. The order of items depends only on the class, by grade and then by name, with load order as the tie-break. The teacher plays no part in it. So I can rank the classes once, sort all loads by that rank once, and split the sorted list by teacher ID. Each teacher's share is then already in the right order, and no row needs a sort of its own.

This takes three small helpers. tariffClasses collects the classes that loads name, each with its Name, its Grade and a Rank. tariffSubjects holds the short subject name for each subject ID in use. loadsByTeacher pairs each load with its class, sorts the pairs by Rank and groups them by teacher ID. Each helper reads p.Loads once, so the 2000 loads above are read 6000 times in total instead of 200,000, plus one sort over the loads and some map lookups.

The smaller alternative is to keep the nested loop and only compute each grade once per item before sorting. That removes the repeated decoding but leaves the product of teachers and loads, which is the part that grows worst. Another option is to build name maps straight from p.Classes and p.Subjects. I prefer to call ClassName and SubjectShort once per distinct ID, because the text for a missing record is their decision, and I do not want a second copy of that rule here.

Ties need care. Today the comparator treats two items as equal when their class names are equal, even if the class IDs differ, and the stable sort then keeps load order. If every class ID got its own rank, two classes with the same name would be pulled apart. So Rank advances only when the previous class really sorts before the next one, and classes with equal names share a rank. The sort over the loads has to be stable as well.

Here is an ordinary case. Teacher 1 has three loads, in this order among all loads: "10А" with 2 hours, "5Б" with 3 and "А5" with 1. Teacher 2 has one load, "5А" with 4 hours, placed between "5Б" and "А5". The present code makes 8 load checks, collects "10А", "5Б", "А5" for teacher 1, and sorts them into "А5", "5Б", "10А", because "А5" has grade 0. Hours is 6 and Classes is 3.

With the new code the ranks are 0 for "А5", 1 for "5А", 2 for "5Б" and 3 for "10А". The loads are sorted once in that order. Splitting them by teacher gives teacher 1 "А5", "5Б", "10А" and teacher 2 just "5А". Teacher 1 still has 6 hours and 3 classes, so both rows match what the present lines give.

The second case is the tie. Classes 7 and 8 are both named "7А", and one teacher has three loads in the order class 8, class 7, class 8. The present code leaves the items in that order and counts 2 classes, because it collects class IDs and not names. The new code gives both classes the same rank, so the order 8, 7, 8 survives. I keep a set of class IDs per row for the count, since neither ranks nor names can tell these two classes apart.

Unusual data must behave as before too. Null loads are skipped in each helper, just as the loop skips them now. A load whose teacher is not in the project lands in a group that no row asks for, so it stays out of the tariff. A teacher without loads has no group, and the row keeps zero hours, zero classes and no items. If two teacher records share an ID, both rows get the same loads today. Because each row looks its group up by ID, that remains so.

Lifetimes deserve a look, because the grouped loads hold plain pointers. They point at Load objects owned by the project and at TariffClass values inside the map that tariffClasses returns. Tariff keeps that map in a local variable for as long as it reads the groups, and a std::map does not move its elements. The at calls cannot miss either, because all three helpers go over the same non-null loads. The price is some temporary memory proportional to the number of loads.

Nothing in the interface has to change. The helpers and their two structs stay in unnamed namespaces, and Tariff keeps its signature and return type. Inside the teacher loop, the set of class IDs gets the name seen, because classes now means the ranked map. The comment about stable item order moves to the helpers, where the ordering is decided, and the opening comment of the source gains a sentence on how the loads are read.

A test should pin the rows, not the speed. The most useful project has two teachers with interleaved loads, a class name without a grade, and two class records with the same name under different IDs, with the items compared in full. I would also cover a teacher with no loads, a load pointing at an unknown teacher, and two teachers with one ID. Those expectations hold under the present code as well, so they can be written first and then guard the rewrite.

@@ -2,7 +2,8 @@
  * Derives study-plan figures from a Project. A class's grade comes from the leading digits of its
  * name and selects a weekly maximum from one of two tables, chosen by week length. The file also
  * sums a subject's weekly hours in a class, lists the subjects that loads use, and builds one
- * tariff row per teacher, sorted by lowercased name.
+ * tariff row per teacher, sorted by lowercased name. For the tariff the loads are put in order and
+ * split by teacher once, so their list is not read again for each teacher.
  */
 #include "model/plan.h"
 
@@ -38,6 +39,19 @@
 // otherwise.
 constexpr int kNormShort[11] = {21, 23, 23, 23, 29, 30, 32, 33, 33, 34, 34};
 constexpr int kNormSix[11] = {21, 26, 26, 26, 32, 33, 35, 36, 36, 37, 37};
+
+// One class that loads name, as the tariff prints and sorts it.
+struct TariffClass {
+  std::string Name;  // what ClassName gives for its ID
+  int Grade = 0;     // ClassGrade of Name
+  size_t Rank = 0;   // place by grade, then name; classes with equal names share it
+};
+
+// One load beside its class. Both are borrowed.
+struct TariffLoad {
+  const Load* L = nullptr;
+  const TariffClass* C = nullptr;
+};
 
 }  // namespace
 
@@ -103,6 +117,62 @@
     if (s && used.count(s->ID)) out.push_back(s);
   return out;
 }
+
+namespace {
+
+// The classes that loads name, by ID, with their ranks set. A class name with no grade gives 0 and
+// ranks before grade 1.
+std::map<int32_t, TariffClass> tariffClasses(const Project& p) {
+  std::map<int32_t, TariffClass> classes;
+  for (auto& l : p.Loads) {
+    if (!l) continue;
+    auto [it, added] = classes.try_emplace(l->Class);
+    if (!added) continue;
+    it->second.Name = p.ClassName(l->Class);
+    it->second.Grade = ClassGrade(it->second.Name);
+  }
+  std::vector<TariffClass*> order;
+  order.reserve(classes.size());
+  for (auto& [id, c] : classes) order.push_back(&c);
+  auto before = [](const TariffClass* a, const TariffClass* b) {
+    if (a->Grade != b->Grade) return a->Grade < b->Grade;
+    return a->Name < b->Name;
+  };
+  std::sort(order.begin(), order.end(), before);
+  // The rank grows only where the order really does, so equal names leave the choice to load order.
+  for (size_t i = 1; i < order.size(); i++)
+    order[i]->Rank = order[i - 1]->Rank + (before(order[i - 1], order[i]) ? 1 : 0);
+  return classes;
+}
+
+// The short names of the subjects that loads name, by subject ID.
+std::map<int32_t, std::string> tariffSubjects(const Project& p) {
+  std::map<int32_t, std::string> subjects;
+  for (auto& l : p.Loads) {
+    if (!l) continue;
+    auto [it, added] = subjects.try_emplace(l->Subject);
+    if (added) it->second = p.SubjectShort(l->Subject);
+  }
+  return subjects;
+}
+
+// The loads of each teacher ID in the order of a tariff row: by class rank, then in load order.
+// The result points into p and classes, so both must outlive it.
+std::map<int32_t, std::vector<TariffLoad>> loadsByTeacher(
+    const Project& p, const std::map<int32_t, TariffClass>& classes) {
+  std::vector<TariffLoad> ranked;
+  ranked.reserve(p.Loads.size());
+  for (auto& l : p.Loads)
+    if (l) ranked.push_back({l.get(), &classes.at(l->Class)});
+  // Stable, so loads of the same rank keep their order in the project.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const TariffLoad& a, const TariffLoad& b) { return a.C->Rank < b.C->Rank; });
+  std::map<int32_t, std::vector<TariffLoad>> out;
+  for (auto& r : ranked) out[r.L->Teacher].push_back(r);
+  return out;
+}
+
+}  // namespace
 
 std::string TariffRow::What(size_t most) const {
   std::string s;
@@ -129,28 +199,28 @@
 int64_t TariffRow::Diff() const { return Hours - (T ? T->Rate : 0); }
 
 std::vector<TariffRow> Tariff(const Project& p) {
+  const auto classes = tariffClasses(p);
+  const auto subjects = tariffSubjects(p);
+  const auto loads = loadsByTeacher(p, classes);
   std::vector<TariffRow> rows;
   // Null teachers get no row, so every row's T is set when it is read by name below.
   for (auto& t : p.Teachers) {
     if (!t) continue;
     TariffRow row;
     row.T = t;
-    std::set<int32_t> classes;
-    for (auto& l : p.Loads) {
-      if (!l || l->Teacher != t->ID) continue;
-      row.Items.push_back({p.ClassName(l->Class), p.SubjectShort(l->Subject),
-                           l->Group >= 1 ? "гр. " + itoa(l->Group) : "", l->Hours});
-      row.Hours += l->Hours;
-      classes.insert(l->Class);
+    // Counts IDs, not names: two classes may share a name.
+    std::set<int32_t> seen;
+    // The loads come in the row's final order. A teacher without loads keeps an empty row.
+    if (auto it = loads.find(t->ID); it != loads.end()) {
+      row.Items.reserve(it->second.size());
+      for (auto& [l, c] : it->second) {
+        row.Items.push_back({c->Name, subjects.at(l->Subject),
+                             l->Group >= 1 ? "гр. " + itoa(l->Group) : "", l->Hours});
+        row.Hours += l->Hours;
+        seen.insert(l->Class);
+      }
     }
-    row.Classes = static_cast<int32_t>(classes.size());
-    // Stable, so items with the same class keep their load order. A class name with no grade gives
-    // 0 and sorts before grade 1.
-    std::stable_sort(row.Items.begin(), row.Items.end(), [](const TariffItem& a, const TariffItem& b) {
-      int ga = ClassGrade(a.Class), gb = ClassGrade(b.Class);
-      if (ga != gb) return ga < gb;
-      return a.Class < b.Class;
-    });
+    row.Classes = static_cast<int32_t>(seen.size());
     rows.push_back(std::move(row));
   }
   std::vector<std::string> lower;
